The parameter editing tests leave gaps and mix cases. Slider edits are tried only upwards, a picker only with a changed x, and the icon refresh and recomputation count only after a mode change, though the test title promises the icons for opacity too. The signals that must be ignored share one final check, so a failure does not say which case broke. The processing test never shows that the same control works once processing ends. Please cover these cases and give each ignored signal its own test, keeping all present expectations.

These tests pin three things about an edit on a parameter page: what value is stored, whether the stack is marked through `m_bRecalc`, and how often the host is asked to recompute. The rules themselves are covered, but several checks exercise only half of the rule they describe. One test also folds three separate situations into a single verdict at its end. I want to close those gaps without touching the expectations that already stand.

The slider table has three cases: one step up, three steps up, and three steps up on an unchecked row. One step is 0.0001 of the range, and the comment puts the threshold for modification at 0.0002. No case moves the slider downwards, so a comparison that forgot the absolute value would satisfy all three. The ends of the range are not reached either.

I add the same two distances downwards, both ends on a checked row, and the lower end on an unchecked row. With `steps` at -3 the slider goes to 4997, the stored value must be 0.4997, the stack must be marked and one update is expected. With `steps` at -1 the value becomes 0.4999 and the mark must stay down, while the update is still requested. At -5000 the stored value is 0, and an unchecked row must take it without a mark or an update.

The picker test is titled as storing all values, but it looks at values 0, 10 and 11 only, the last two of which belong to point 5. I set the last point, 127, in the same edit and then compare the whole stored array with what the picker returns from `GetPoints`. Point 127 lies even further beyond the position's single point than point 5 does, so the stack must still not be marked. The explicit checks on values 10 and 11 stay, because they state the layout that a comparison against the picker's own output would not state.

The leading point is currently moved from the definition's 0.3 to 0.7 in x while y repeats 0.4. The comment there says that one changed coordinate is enough, but a dock that compared only x would pass. After that move the stored point is (0.7, 0.4), so setting (0.7, 0.9) changes y alone. I lower the mark first, so that y has to raise it by itself. I also check the update count for both moves: the second emission brings it to 2, and after the clearing the third one gives 1.

The layer mode test makes two edits in a row. The mode change is checked for storage, mark, update count and icon, whereas the opacity edit is checked for storage and mark only. The title claims the icon refresh for both. The icon put in by the first edit is still there when the second one runs, so a check added at the end would prove nothing.

I therefore split it into two tests, each starting from an empty icon. The opacity test starts at mode 38, because opacity is edited at that mode today and the mode change already shows that a refresh yields an icon there. Both edits probably take the same way through the dock, and the header says that every change of the result ends in a recomputation request. One update and a filled icon are therefore the right expectations for opacity too. I also check in each test that the value which was not edited keeps its number.

Both tests need the controls and the stored values brought to a known mode and opacity without the dock noticing. The present code does that inline with two signal blockers and two assignments. I move it into the fixture as `PresetLayerMode`, which looks the mode up in the item data and asserts that it is found. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The processing test starts from whatever opacity the spin box happens to show and subtracts 7. If that start were the lower limit, the box would not move and the test would pass without exercising anything. It also has no counterpart: a spin box that is not wired at all would give the same result. From a preset of 50, the edit to 43 during processing must leave 50 stored and the host untouched.

I then lower the processing state and check that 50 is still stored, so the lost value is not delivered late. An edit to 41 must then be stored, mark the stack and request one update. `TearDown` lowers the processing state anyway, so a failure before my own call cannot leak it into another test.

The last test is the hardest to read when it fails. A foreign sender, a missing row and a missing stack are run one after the other, and the checks follow once at the end. The second and third cases both use position 9000, so a stored 0.9 could come from either of them. The foreign slider is never given a position of its own, so the test does not say which value a mistaken write would leave.

I make three tests of it and check right after each ignored signal. The foreign slider goes to 90, which is 0.9 of its 0..100 range and clearly different from the stored 0.5. In the foreign and missing row tests the page's own slider then makes an edit that does count, which shows that the silence came from the tested condition. For the missing row this means selecting row 0 again and clearing whatever the selection recorded.

In the missing stack test I keep the present sequence: no row, then no stack, then row 0 selected again. Shortening it would drop the selection of a row while no stack is set, which runs today and is worth keeping. I restore the stack before checking, and I leave out a counting edit there, since the other two tests already provide one.

I considered turning the cases into value-parameterised tests, but that would move them into another suite name and need a second fixture, while the loop with its messages already serves the slider table. Small fixture helpers are enough. `Forget` clears the host's calls and the mark, `EditSlider` sets a position and emits the signal, and a shared check covers the ignored signals. The note that a single update depends on `setValueSynced` staying silent moves to `EditSlider`, where it applies to all its users.

@@ -58,8 +58,7 @@
         m_iFull = m_pDock->FindOperatorIndexById(PP_OperatorId(QStringLiteral("EditFull")));
         m_pDock->addNewOperator(m_pDock->m_vecOperatorItems[m_iFull]);
         // Drops what adding the operator recorded and marked, so a test counts only its own edits.
-        m_Host.Clear();
-        m_Stack.m_bRecalc = false;
+        Forget();
     }
     void TearDown() override
     {
@@ -89,10 +88,44 @@
     void SetChecked(bool on)
     {
         m_pDock->m_pChoosenFilterList->item(0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        Forget();
+    }
+    // Clears the host's calls and the stack's mark, so the checks that follow see only later edits.
+    void Forget()
+    {
         m_Host.Clear();
         m_Stack.m_bRecalc = false;
     }
     int Updates() const { return static_cast<int>(m_Host.Names().count("updateCurrentPostProcessing")); }
+    // The signal is emitted by hand after the position is set. A test that expects a single update
+    // relies on setValueSynced not raising this signal as well.
+    void EditSlider(int position)
+    {
+        Slider()->setValueSynced(position);
+        emit Slider()->valueUpdated();
+    }
+    // Brings the controls and the stored values to the same mode and opacity. The controls are set
+    // with signals blocked, so the dock does not take this for an edit.
+    void PresetLayerMode(int mode, double opacity)
+    {
+        // The mode number is kept in the item's data, so the list index has to be looked up and
+        // cannot be taken from the number.
+        const int index = Combo()->findData(mode, Qt::UserRole);
+        ASSERT_GE(index, 0) << mode;
+        const QSignalBlocker comboBlocker(Combo());
+        const QSignalBlocker opacityBlocker(Opacity());
+        Combo()->setCurrentIndex(index);
+        Opacity()->setValue(opacity);
+        Parameter(kComboParameter).pfValues[0] = static_cast<float>(mode);
+        Parameter(kComboParameter).pfValues[1] = static_cast<float>(opacity);
+    }
+    // For a signal the dock has to ignore; the test stores 0.5 before it.
+    void ExpectSignalIgnored()
+    {
+        EXPECT_EQ(Parameter(kSliderParameter).pfValues[0], 0.5f);
+        EXPECT_FALSE(m_Stack.m_bRecalc);
+        EXPECT_EQ(Updates(), 0);
+    }
 
     int m_iFull = 0;
 };
@@ -109,7 +142,13 @@
     } kCases[] = {
         {true, 1, false, 1},  // below 0.0002: stored, recomputed, not modified
         {true, 3, true, 1},   // 0.0003
+        {true, -1, false, 1}, // the same two distances downwards
+        {true, -3, true, 1},
+        // The two ends of the range.
+        {true, 5000, true, 1},
+        {true, -5000, true, 1},
         {false, 3, false, 0}, // a switched-off operator only takes the value
+        {false, -5000, false, 0},
     };
     for (const auto &c : kCases)
     {
@@ -117,10 +156,7 @@
         // Every case starts from 0.5 again, so the difference the dock sees is steps / 10000 and
         // not what the previous case left behind.
         Parameter(kSliderParameter).pfValues[0] = 0.5f;
-        Slider()->setValueSynced(5000 + c.steps);
-        // Emitted by hand after the position is set. The single update expected for a checked row
-        // relies on setValueSynced not raising this signal as well.
-        emit Slider()->valueUpdated();
+        EditSlider(5000 + c.steps);
         EXPECT_NEAR(Parameter(kSliderParameter).pfValues[0], Slider()->relativeValue(), 1e-7f) << c.steps;
         // The tolerance is a tenth of one slider step (0.0001), so even the one-step case would
         // fail if the value had stayed at 0.5.
@@ -140,12 +176,16 @@
     // differences the dock can find.
     std::copy(std::begin(points), std::end(points), Parameter(kPositionParameter).pfValues);
 
-    // Point 5 lies beyond the position's one point.
+    // Point 5 and the last point lie beyond the position's one point.
     position->SetPoint(0.9f, 0.8f, 5);
+    position->SetPoint(0.6f, 0.2f, kPickerPoints - 1);
     position->EmitValueUpdated();
     // Point n occupies values 2n and 2n + 1, so point 5 lands in values 10 and 11.
     EXPECT_FLOAT_EQ(Parameter(kPositionParameter).pfValues[10], 0.9f);
     EXPECT_FLOAT_EQ(Parameter(kPositionParameter).pfValues[11], 0.8f);
+    position->GetPoints(points);
+    for (size_t i = 0; i < std::size(points); ++i)
+        EXPECT_FLOAT_EQ(Parameter(kPositionParameter).pfValues[i], points[i]) << "value " << i;
     EXPECT_FALSE(m_Stack.m_bRecalc);
     EXPECT_EQ(Updates(), 1);
 
@@ -155,26 +195,22 @@
     position->EmitValueUpdated();
     EXPECT_FLOAT_EQ(Parameter(kPositionParameter).pfValues[0], 0.7f);
     EXPECT_TRUE(m_Stack.m_bRecalc);
-}
-
-TEST_F(ParameterEditing, LayerModeOrOpacityChangeMarksModifiedAndRefreshesTheIcons)
-{
-    // The mode number is kept in the item's data, so the list index has to be looked up and cannot
-    // be taken from the number.
-    const int mode37 = Combo()->findData(37, Qt::UserRole);
+    EXPECT_EQ(Updates(), 2);
+
+    // The stored point is (0.7, 0.4) by now, so this edit changes y alone.
+    Forget();
+    position->SetPoint(0.7f, 0.9f, 0);
+    position->EmitValueUpdated();
+    EXPECT_FLOAT_EQ(Parameter(kPositionParameter).pfValues[1], 0.9f);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_TRUE(m_Stack.m_bRecalc);
+}
+
+TEST_F(ParameterEditing, LayerModeChangeMarksModifiedAndRefreshesTheIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(PresetLayerMode(37, 50.0));
     const int mode38 = Combo()->findData(38, Qt::UserRole);
-    ASSERT_GE(mode37, 0);
     ASSERT_GE(mode38, 0);
-    {
-        // The starting mode and opacity are set with signals blocked, so the dock does not store
-        // them. The two assignments after this block bring the stored values in line by hand.
-        const QSignalBlocker comboBlocker(Combo());
-        const QSignalBlocker opacityBlocker(Opacity());
-        Combo()->setCurrentIndex(mode37);
-        Opacity()->setValue(50.0);
-    }
-    Parameter(kComboParameter).pfValues[0] = 37.0f;
-    Parameter(kComboParameter).pfValues[1] = 50.0f;
     // With an empty icon in place, an icon found after the change can only come from the refresh.
     m_pDock->m_pChoosenFilterList->item(0)->setIcon(QIcon());
 
@@ -183,11 +219,20 @@
     EXPECT_TRUE(m_Stack.m_bRecalc);
     EXPECT_EQ(Updates(), 1);
     EXPECT_FALSE(m_pDock->m_pChoosenFilterList->item(0)->icon().isNull()) << "icons refreshed";
-
-    // Lowered again so that the opacity edit has to raise it by itself.
-    m_Stack.m_bRecalc = false;
+    EXPECT_EQ(Parameter(kComboParameter).pfValues[1], 50.0f) << "opacity kept";
+}
+
+TEST_F(ParameterEditing, OpacityChangeMarksModifiedAndRefreshesTheIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(PresetLayerMode(38, 50.0));
+    // Empty again, so the icon found below comes from the opacity edit.
+    m_pDock->m_pChoosenFilterList->item(0)->setIcon(QIcon());
+
     Opacity()->setValue(51.0);
     EXPECT_EQ(Parameter(kComboParameter).pfValues[1], 51.0f);
+    EXPECT_EQ(Parameter(kComboParameter).pfValues[0], 38.0f) << "mode kept";
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_FALSE(m_pDock->m_pChoosenFilterList->item(0)->icon().isNull()) << "icons refreshed";
     EXPECT_TRUE(m_Stack.m_bRecalc);
 }
 
@@ -195,41 +240,69 @@
 {
     // Storage and control start equal, so the change by 7 below would count if the engine were not
     // processing.
-    Parameter(kComboParameter).pfValues[1] = Opacity()->value();
-    const float before = Parameter(kComboParameter).pfValues[1];
+    ASSERT_NO_FATAL_FAILURE(PresetLayerMode(37, 50.0));
     MP_UI_SetProcessing(1);
-    Opacity()->setValue(before - 7.0);
-    EXPECT_EQ(Parameter(kComboParameter).pfValues[1], before);
+    Opacity()->setValue(43.0);
+    EXPECT_EQ(Parameter(kComboParameter).pfValues[1], 50.0f);
     EXPECT_FALSE(m_Stack.m_bRecalc);
     EXPECT_TRUE(m_Host.Names().isEmpty());
-}
-
-TEST_F(ParameterEditing, SignalsWithoutARowAStackOrFromAForeignControlChangeNothing)
+
+    // The end of the processing does not bring the lost value back; the next edit counts again.
+    MP_UI_SetProcessing(0);
+    EXPECT_EQ(Parameter(kComboParameter).pfValues[1], 50.0f);
+    Opacity()->setValue(41.0);
+    EXPECT_EQ(Parameter(kComboParameter).pfValues[1], 41.0f);
+    EXPECT_TRUE(m_Stack.m_bRecalc);
+    EXPECT_EQ(Updates(), 1);
+}
+
+TEST_F(ParameterEditing, SignalFromAForeignControlChangesNothing)
 {
     Parameter(kSliderParameter).pfValues[0] = 0.5f;
     HDRSlider foreign(nullptr, QString(), QString());
+    // 90 of 0..100 is 0.9, so a value taken from this slider would differ from the stored 0.5.
+    foreign.setValueSynced(90);
     // Connects a slider that belongs to no page to the same slot, so the dock is called by a
     // sender it cannot find among its widgets.
     QObject::connect(&foreign, &HDRSlider::valueUpdated, m_pDock.get(),
                      &HDRPostProcessingDockWidget::parameterValueChanged);
     emit foreign.valueUpdated();
-
+    ExpectSignalIgnored();
+
+    // The page's own slider reaches the operator in the same state.
+    EditSlider(9000);
+    EXPECT_NEAR(Parameter(kSliderParameter).pfValues[0], 0.9f, 1e-5f);
+    EXPECT_TRUE(m_Stack.m_bRecalc);
+    EXPECT_EQ(Updates(), 1);
+}
+
+TEST_F(ParameterEditing, SignalWithoutACurrentRowChangesNothing)
+{
+    Parameter(kSliderParameter).pfValues[0] = 0.5f;
     m_pDock->m_pChoosenFilterList->setCurrentRow(-1);
-    // 9000 of 10000 is 0.9, far from the stored 0.5, so a value written by mistake would show in
-    // the checks at the end.
-    Slider()->setValueSynced(9000);
-    emit Slider()->valueUpdated();
-    // The stack is taken away before the row is selected again, so this case has a row but no
-    // stack, the reverse of the one above.
+    // 9000 of 10000 is 0.9, far from the stored 0.5, so a value written by mistake would show.
+    EditSlider(9000);
+    ExpectSignalIgnored();
+
+    // With the row selected again the same edit counts.
+    m_pDock->m_pChoosenFilterList->setCurrentRow(0);
+    Forget();
+    EditSlider(9000);
+    EXPECT_NEAR(Parameter(kSliderParameter).pfValues[0], 0.9f, 1e-5f);
+    EXPECT_TRUE(m_Stack.m_bRecalc);
+    EXPECT_EQ(Updates(), 1);
+}
+
+TEST_F(ParameterEditing, SignalWithoutACurrentStackChangesNothing)
+{
+    Parameter(kSliderParameter).pfValues[0] = 0.5f;
+    // The stack is taken away before the row is selected again, so there is a row but no stack.
+    m_pDock->m_pChoosenFilterList->setCurrentRow(-1);
     m_pDock->currentPostProcessing = nullptr;
     m_pDock->m_pChoosenFilterList->setCurrentRow(0);
-    Slider()->setValueSynced(9000);
-    emit Slider()->valueUpdated();
+    EditSlider(9000);
     m_pDock->currentPostProcessing = &m_Stack;
-
-    EXPECT_EQ(Parameter(kSliderParameter).pfValues[0], 0.5f);
-    EXPECT_FALSE(m_Stack.m_bRecalc);
-    EXPECT_EQ(Updates(), 0);
+    ExpectSignalIgnored();
 }
 
 } // namespace ParameterEditing_test
